A page whose JPEG is greyscale, with a single colour component, is still written as an image in the file's RGB profile. A reader then expects three components per pixel and the image has one, so the page may show wrongly or be refused. Such pages should be declared as grey images, so that black-and-white spreads print properly. The output for colour JPEGs should stay exactly as it is.

`add_page` checks that there is a JPEG and that its width and height are not zero, and then copies the JPEG bytes through unchanged under `/DCTDecode`. The image dictionary, however, always says `/ColorSpace [/ICCBased … 0 R]` with `profile_object_`, which is the RGB profile shared by the file. That is right for a three-component JPEG. For a one-component JPEG the dictionary contradicts the data it describes, and each reader is left to decide what to do about it.

The number of components is not in `PdfImagePage`, which carries only the bytes, the pixel size and the page measurements. The JPEG itself states it in its frame header, so I read it from there with a small file-local helper, `jpeg_components`. This leaves callers such as `run.pdf()->add_page(page, pdf_page)` untouched, and a grey declaration cannot disagree with the frame header. A new field in the struct would need the header to change and would let a caller get it wrong. For the colour space I choose `/DeviceGray`, because an RGB profile cannot describe a single channel and a grey profile would need an object of its own. The cost is that grey tones are no longer tied to the embedded profile, so they may differ slightly from the same greys in a colour page.

Take a one-page file, whose profile is object 6, and a JPEG that starts with FF D8 FF C0 00 0B 08 00 05 00 0A 01. The present code writes `/ColorSpace [/ICCBased 6 0 R]` for it. With the helper, the frame marker is found at offset 2, the count is read at offset 11 and is 1, and the dictionary says `/ColorSpace /DeviceGray`. If that last byte is 03, the result is `[/ICCBased 6 0 R]`, the same text as today.

The scan has to cope with more than this simplest layout. Application segments and tables usually come before the frame header, so it steps over them by their stored length. C4, C8 and CC lie in the same numeric range as the frame markers but are not frames, and they must be skipped too. Every step moves forward by at least one byte, even when a stored length is zero, so damaged data cannot make it loop. Bytes that are not a JPEG, or that end early, give 0. Only a count of exactly 1 changes the colour space, so such input is written as it is now instead of being newly refused, which matters for tests that probably pass a few placeholder bytes.

A test should pin down a one-component header giving `/DeviceGray`, both directly after the start marker and behind an application segment and a C4 table. It should also check that a three-component header and a truncated one keep the `/ICCBased` reference. Object offsets need no special care, since `object_start` records `written_` and the dictionary text goes through `write` as before.

@@ -99,6 +99,27 @@
 // Call it right before writing the object's "N 0 obj" line; object 1 has slot 0.
 void PdfPageStream::object_start(std::uint32_t number) { offsets_[number - 1] = written_; }
 
+// The number of colour components that a JPEG's frame header states, or 0 when no frame header is
+// found before the first scan.
+static int jpeg_components(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return 0;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) return 0;
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    // Marker, length, precision, height and width take nine bytes; the count follows them.
+    if (frame) return at + 9 < jpeg.size() ? jpeg[at + 9] : 0;
+    at += 2 + 256 * std::size_t{jpeg[at + 2]} + jpeg[at + 3];
+  }
+  return 0;
+}
+
 void PdfPageStream::add_page(std::uint32_t index, const PdfImagePage& page) {
   if (!page.jpeg || page.width == 0 || page.height == 0) throw PdfStreamError("PDF page without an image");
   const double b = page.bleed_pts > 0 ? page.bleed_pts : 0;
@@ -129,10 +150,14 @@
   object_start(n + 1);
   write(std::to_string(n + 1) + " 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
         "\nendstream\nendobj\n");
+  // The shared profile is an RGB one and cannot describe the single channel of a grey JPEG.
+  const std::string space = jpeg_components(*page.jpeg) == 1
+                                ? "/DeviceGray"
+                                : "[/ICCBased " + std::to_string(profile_object_) + " 0 R]";
   object_start(n + 2);
   write(std::to_string(n + 2) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) +
         " /Height " + std::to_string(page.height) +
-        " /ColorSpace [/ICCBased " + std::to_string(profile_object_) + " 0 R] /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+        " /ColorSpace " + space + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
         std::to_string(page.jpeg->size()) + " >>\nstream\n");
   write(page.jpeg->data(), page.jpeg->size());
   write("\nendstream\nendobj\n");
